The status gauge tests let plausible mistakes through. The drawn supply blocks are probed only after a rise, so a gauge that leaves full blocks behind while the supply falls would pass. The low-supply warning is not tried at its mark of 251, the balance target is not tried between the middle and the right end, and the edge arrow table would accept an arrow chosen by nearest angle. Please make the tests pin these rules down, with the gauges' behaviour and the existing checks left as they are.

These cases test displays that the player reads at a glance, so their value lies in telling the right rule from a similar wrong one. In four places the inputs are too comfortable for that. The supply gauge, the low-supply mark, the balance target and the edge arrow each have a rule written in a comment, while the values tried beside it would also satisfy a different rule. I want the checks to be as strict as the comments.

The supply case records `gSupplyShown` on each frame and compares the sequence with the expected steps. That covers the number, not the picture. The pixel probes before the fall look at single columns, such as the partial block's last full column and the empty column after it. Once the supply falls to 300, only the cue frames and the shown values are compared. A gauge that kept its old full blocks on the screen would still satisfy both comparisons.

The drawn width follows from figures the test already states. A block is 8 columns wide and stands for 500, and a partial block gets trunc(8 x 0.002 x remainder) columns. On the rise, the shown values 500, 1000, 1500 and 1700 therefore give 8, 16, 24 and 27 full columns. The last figure is three whole blocks and 3 columns for the remaining 200. Recording these widths beside the shown values ties each frame's picture to its number.

The fall gives the more interesting sequence. At 1200 there are two whole blocks and 3 columns, which makes 19. At 700 there is one block and 3 columns, which makes 11. At 300 there is no whole block, and 4.8 truncates to 4 columns, which then stays for the remaining frames. The present lines accept any picture during those five frames. The new check accepts only 19, 11, 4, 4, 4, so it catches stale full columns and a partial block rounded to 5.

I could add more single probes, but each one answers only for its own column, and five frames would need many of them. A small fixture helper that measures the full part of the row is shorter and stricter. It counts full columns from x 74 and then requires the empty colour in the rest of the twelve blocks. If a full column follows an empty one, or the background shows through, it returns -1, which no expected sequence contains.

The target is deliberately not wiped between frames. The gauge is meant to draw the empty blocks under the full ones, as the comment on the twelve empty blocks says, so a shrinking full part must be covered by the gauge itself. Wiping the target first would hide the stale blocks I want to detect. The fall therefore starts on top of the 27 full columns left by the rise, which is the hardest starting point this test has.

The low-supply warning has a sharp edge that the inputs avoid. `LOW_SUPPLY` is 251, and its comment says the cue sounds below that value. The fall case uses 300 and the repeating case uses 100, so a mark of 200, or a comparison that includes 251, would change neither result. I add the three neighbouring values 250, 251 and 252. Only 250 should be heard, on frame 0, while the other two stay silent over five frames.

Silence needs care here, because a warning can also be absent for lack of a due counter. Each of the three cases therefore begins with `ResetStatusGauges`, which makes a warning due on the next frame. I also set `gSupplyShown` to the real supply after the reset. Otherwise the first frame would move the shown value from 0, and the result might depend on whether the gauge compares the shown or the real supply. With both equal, only the mark decides.

I write 250, 251 and 252 as literals and do not derive them from `LOW_SUPPLY`. If the expectation were built from the constant, it would move along with an accidental change to the constant and would say nothing. The existing cases follow the same habit, with cue ids and step values written out. If someone changes the mark on purpose, this test should fail and make them confirm the new edge.

For `BalanceTarget`, the table has both ends, the middle and one value left of the middle, -19. Every positive target in it is 60. A function that jumped to the right end as soon as the gain passed half the divisor would satisfy all ten rows. With a gain of 6, a load of 7 and a width of 120, the share is 6 / 8 of 120, which is 90, so the target is 30. The jumping version would answer 60, and the present table has no row that notices.

A sweep suits this better than a few more rows, because the claim is that the target moves evenly. With a load of 7 the divisor is 8, and widths of 80, 120 and 240 are multiples of 8. Each share is then a whole number of pixels, and eighths are exact in binary floating point. The expected value can be written in integer arithmetic without depending on how the gauge truncates. The table keeps its row for width 121, which does cover truncation.

The arrow has the clearest mismatch. Its comment says that a straight arrow needs one coordinate to match the camera centre exactly. Yet the diagonal cases have equal offsets on both axes, apart from (0, 0), which lies 1000 and 2000 away. That direction is about 63 degrees from the x axis, still nearer to the diagonal than to north. Choosing the nearest of eight directions by angle would therefore pass the whole table, although the comment rules it out.

A unit at (1500, 2001) with the camera at (1000, 2000) separates the two rules. The offset is 500 east and 1 south, so the nearest angle gives `STATUS_ARROW_E`, while the stated rule gives `STATUS_ARROW_SE`. I add that point and three like it to the table, where a reader sees them next to the rule. I also combine seven offsets per axis around two camera centres, with the answer taken from the two signs. The second centre also catches a result that depends on absolute position.

Every existing case stays, and the program itself needs nothing. The fixture's introduction says that the balance target and the edge arrow are checked from tables, so that sentence has to mention the sweeps too. I leave out partial damage on the pointer's health bar and the exact repeat of the balance warning. Their rules depend on code that still has to be checked before a test states a number, whereas the values chosen here follow from comments and checks already in place.

@@ -30,7 +30,7 @@
 // hover globals are the input, and the shown values and warning counters carry over from one draw
 // to the next until they are reset. Sounds are told apart by elimination: one cue is loaded, one
 // frame is run, then the sample slots are polled and emptied before the next frame. The balance
-// target and the edge arrow are checked from tables as functions of their arguments.
+// target and the edge arrow are checked as functions of their arguments, from tables and sweeps.
 constexpr uint16_t kBack = 0x0421, kSupplyFull = 0x03FF, kSupplyEmpty = 0x4210;
 
 class Gauges : public TargetTest {
@@ -76,6 +76,18 @@
     gStatusImages[which] = ImageRecord{pictures_.back().data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h),
                                        0x7C1F, 0, 0, 0};
   }
+  // The columns of the supply gauge that show the full picture, counted from the gauge's left end
+  // at x 74 along a row inside the blocks. The rest of the twelve blocks must show the empty
+  // picture: -1 when a full column follows an empty one, or when any other colour shows.
+  int32_t FullSupplyColumns() const {
+    const int32_t all = 12 * HUD_SUPPLY_BLOCK_WIDTH;
+    int32_t full = 0;
+    while (full < all && At(74 + full, 6) == kSupplyFull) ++full;
+    for (int32_t column = full; column < all; ++column) {
+      if (At(74 + column, 6) != kSupplyEmpty) return -1;
+    }
+    return full;
+  }
   void FreeCues() {
     for (int32_t id = 0; id < SOUND_CUE_COUNT; ++id) {
       if (gSoundCues[id]) FreeMemory(gSoundCues[id]);
@@ -125,12 +137,15 @@
 // would reach 2000, past 1700, so the fourth frame takes the real value silently.
 TEST_F(Gauges, ASupplyRiseFillsTheBlocksOverFourFramesWithThreeRiseCues) {
   gSideSupply[0] = 1700;
-  std::vector<int32_t> shown;
+  std::vector<int32_t> shown, columns;
   const std::vector<int32_t> cues = CueFrames(31, 4, [&] {
     DrawSupplyGauge();
     shown.push_back(gSupplyShown);
+    columns.push_back(FullSupplyColumns());
   });
   EXPECT_EQ(shown, (std::vector<int32_t>{500, 1000, 1500, 1700}));
+  // 8 columns a block; the last frame adds the 3 of the partial block.
+  EXPECT_EQ(columns, (std::vector<int32_t>{8, 16, 24, 27}));
   EXPECT_EQ(cues, (std::vector<int32_t>{0, 1, 2}));
   // 12 empty blocks from x 74; three full ones and a partial of
   // trunc(8 x 0.002 x 200) = 3 columns over them.
@@ -143,15 +158,39 @@
   EXPECT_EQ(At(74 + 3 * bw + 3, 6), kSupplyEmpty);
   gSupplyShown = 1700;
   shown.clear();
+  columns.clear();
   gSideSupply[0] = 300;  // above the low-supply mark, so only the fall cue can sound
   // Falling goes by the same 500: 1700, 1200, 700, and the next step would be 200.
   EXPECT_EQ(CueFrames(32, 5, [&] {
               DrawSupplyGauge();
               shown.push_back(gSupplyShown);
+              columns.push_back(FullSupplyColumns());
             }),
             (std::vector<int32_t>{0, 1}))
       << "the third step would pass 300: the real value is shown without a cue";
   EXPECT_EQ(shown, (std::vector<int32_t>{1200, 700, 300, 300, 300}));
+  // 16 + 3, 8 + 3, then trunc(8 x 0.002 x 300) = 4. The target is not wiped between the frames, so
+  // the gauge itself has to cover the full columns it gives up.
+  EXPECT_EQ(columns, (std::vector<int32_t>{19, 11, 4, 4, 4}));
+}
+
+// The mark is 251: a supply below it warns, 251 itself does not. The values are written out, so
+// that a changed mark shows up here.
+TEST_F(Gauges, OnlyASupplyBelowTheMarkIsLow) {
+  struct Case {
+    int32_t supply;
+    std::vector<int32_t> cues;
+  };
+  const Case cases[] = {{250, {0}}, {251, {}}, {252, {}}};
+  for (const Case& c : cases) {
+    // Makes a warning due on the next frame, so silence can only come from the supply.
+    ResetStatusGauges();
+    gSideSupply[0] = c.supply;
+    // No step is under way: the shown and the real supply are the same throughout.
+    gSupplyShown = c.supply;
+    EXPECT_EQ(CueFrames(47, 5, [] { DrawSupplyGauge(); }), c.cues) << "supply " << c.supply;
+    EXPECT_EQ(gSupplyShown, c.supply);
+  }
 }
 
 // The counter starts from the reset in SetUp, so the first frame warns. 3400 frames are enough for
@@ -181,6 +220,17 @@
       {3, -1, 120, 60},   {0, -5, 120, -60}, {1, -7, 120, 60}, {2, 3, 0, 0},      {1, 2, 121, -19},
   };
   for (const Case& c : cases) EXPECT_EQ(BalanceTarget(c.gain, c.load, c.w), c.t) << c.gain << "/" << c.load;
+}
+
+// A load of 7 divides by 8, and every width here is a multiple of 8, so each share is a whole
+// number of pixels and no rounding comes in. The target has to move by the same amount for each
+// further gain, on the right of the middle as on the left.
+TEST_F(Gauges, TheBalanceTargetMovesEvenlyFromEndToEnd) {
+  for (const int32_t w : {80, 120, 240}) {
+    for (int32_t gain = 0; gain <= 8; ++gain) {
+      EXPECT_EQ(BalanceTarget(gain, 7, w), gain * w / 8 - w / 2) << gain << " of 8, width " << w;
+    }
+  }
 }
 
 TEST_F(Gauges, NoGainShowsTheLeftHalfAndWarns) {
@@ -253,8 +303,36 @@
       {1000, 1500, STATUS_ARROW_N},  {1000, 2500, STATUS_ARROW_S},  {1500, 2000, STATUS_ARROW_E},
       {500, 2000, STATUS_ARROW_W},   {1001, 1999, STATUS_ARROW_NE}, {1500, 2500, STATUS_ARROW_SE},
       {999, 2001, STATUS_ARROW_SW},  {0, 0, STATUS_ARROW_NW},       {1000, 2000, -1},
+      // One unit off a straight line: the nearest angle would give a straight arrow here.
+      {1001, 1500, STATUS_ARROW_NE}, {1500, 2001, STATUS_ARROW_SE}, {999, 2500, STATUS_ARROW_SW},
+      {500, 1999, STATUS_ARROW_NW},
   };
   for (const Case& c : cases) EXPECT_EQ(FollowArrowFor(c.x, c.y, cx, cy), c.arrow) << c.x << "," << c.y;
 }
 
+// The sizes of the two offsets and the place of the camera must not matter, so every pairing of
+// small and large offsets is tried around two centres.
+TEST(FollowArrow, OnlyTheSignsOfTheOffsetsCount) {
+  // Rows by the sign of the y offset, columns by that of the x offset: below, at and above 0.
+  const int32_t arrows[3][3] = {
+      {STATUS_ARROW_NW, STATUS_ARROW_N, STATUS_ARROW_NE},
+      {STATUS_ARROW_W, -1, STATUS_ARROW_E},
+      {STATUS_ARROW_SW, STATUS_ARROW_S, STATUS_ARROW_SE},
+  };
+  struct Centre {
+    int32_t x, y;
+  };
+  const Centre centres[] = {{1000, 2000}, {5000, 800}};
+  const int32_t offsets[] = {-700, -20, -1, 0, 1, 20, 700};
+  for (const Centre& c : centres) {
+    for (const int32_t dy : offsets) {
+      for (const int32_t dx : offsets) {
+        const int32_t row = (dy > 0) - (dy < 0) + 1, column = (dx > 0) - (dx < 0) + 1;
+        EXPECT_EQ(FollowArrowFor(c.x + dx, c.y + dy, c.x, c.y), arrows[row][column])
+            << dx << "," << dy << " from " << c.x << "," << c.y;
+      }
+    }
+  }
+}
+
 }  // namespace
